The block processor tests only ever play a host without a sample counter. Hosts that do report one depend on it to tell a paused stream from a block that is merely late, and that distinction is untested. Cover it for short and long blocks: after the same long pause, a continuing counter must not restart the stream, and a counter that has moved on must.

The fixture's block() fills in only clock.wallNs, so clock.steadyTime keeps its default of -1, which BlockClock defines as no counter. Every block the fixture sends therefore looks like one from a host without a counter, and the comment above block() says so. BlockClock also describes a second role for the counter: the wall clock decides whether the host paused, and the steady time tells a paused stream from a late block that carries on where the last one ended. No block sent through this fixture can reach that distinction, so a mistake there, such as ignoring the counter, would go unnoticed.

I give the fixture a steady member that starts at -1. block() copies it into clock.steadyTime and, once the counter is in use, advances it by n after endCall. The alternative is another argument to block(), but then every call in a test would have to work out the position itself, including the blocks that only let a fade finish. As fixture state, the counter continues by default, and a test has to act only when it wants a jump. Because the default stays at -1, existing calls to block() still send the same clock.

Take a block of 256 frames that arrives 1.0 s after the previous one. At present it can only be sent with steadyTime -1. The pause is longer than 0.2 s and longer than three such blocks, which last 0.016 s at 48000 Hz, so the wall clock rule treats it as a gap. With the counter running and left alone, the same block arrives at exactly the sample where the last one ended, and the test expects no restart. If steady is first moved on by 48000, which is 1.0 s of samples, the test expects a restart.

I repeat the pair with 24000 frames and a pause of 5.0 s, because the wall clock limit grows with the block length. Three of those blocks last 1.5 s, so 5.0 s is well past the limit, and the jump is 240000 samples. Each pause is far from the limit on purpose: the exact threshold belongs to the rule without a counter, and here only the counter should decide the outcome. I leave out a counter that jumps without any pause, since that is a separate question from telling a late block from a gap.

The first block after activation has to restart in any case, so the test asserts that before it looks at the counter. Between cases, 30 blocks of 256 frames give 7680 samples, which is enough for the 7200-sample restart fade to end, and the test asserts that no ramp is running before it sends the block under test. The comment above block() also has to change, since a sample counter is now possible. The processor itself needs no change, because BlockClock already carries the field.

@@ -19,11 +19,13 @@
     std::vector<float> in, out;
     int64_t wallNs = 1'000'000'000;
     uint64_t at = 0;
+    int64_t steady = -1;  // the host's sample counter at the next block; -1 none
 
     Processor() { audio.activate(48000, 8192, newAmp(48000, nullptr)); }
 
     // One mono block of n frames of a tone (or silence) that starts `gap` seconds after the
-    // previous one ended, with no host sample counter; processing takes no time.
+    // previous one ended; processing takes no time. A host sample counter, once `steady` is set,
+    // carries on from block to block unless the test moves it.
     void block(uint32_t n, double gap, float amp = 0.4f)
     {
         in.resize(n);
@@ -39,8 +41,10 @@
         wallNs += int64_t(gap * 1e9);
         BlockClock clock;
         clock.wallNs = wallNs;
+        clock.steadyTime = steady;
         audio.process(io, clock);
         audio.endCall(clock, n, wallNs);
+        if (steady >= 0) steady += n;
     }
     // A restart here fades in from silence (the reference was settled at other settings than
     // the parameters ask for); a running stream never outputs an exact zero under a tone.
@@ -75,4 +79,29 @@
     }
 }
 
+// With a host counter, a block after a long pause is merely late when it carries on where the
+// last one ended; the same pause restarts the stream when the counter has moved on meanwhile.
+TEST_F(Processor, HostCounterTellsALateBlockFromAGap)
+{
+    struct Case {
+        uint32_t frames;
+        double gap;
+        bool counterMoves;
+    };
+    const Case cases[] = {{256, 1.0, false}, {256, 1.0, true},
+                          {24000, 5.0, false}, {24000, 5.0, true}};
+    steady = 1'000'000;
+    block(256, 0);
+    ASSERT_TRUE(restarted()) << "activation restarts";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames after " << c.gap << " s, counter "
+                                        << (c.counterMoves ? "moved on" : "carries on"));
+        for (int i = 0; i < 30; ++i) block(256, 0.001);  // the previous fade-in ends
+        ASSERT_EQ(audio.ramp.dir, 0);
+        if (c.counterMoves) steady += int64_t(c.gap * 48000);
+        block(c.frames, c.gap);
+        EXPECT_EQ(restarted(), c.counterMoves);
+    }
+}
+
 }  // namespace
